Text that does not fit its box is simply cut off. A single line that is too wide stops in the middle of a character, and centred text loses both its start and its end. Wrapped text that is too tall loses the top of its first line and the bottom of its last one. The reader cannot tell that anything is missing.

Text that is too wide, or too tall once wrapped, should end in an ellipsis, and wrapped text should show whole lines where they fit. Text that fits must look as it does now. A box narrower than the ellipsis may keep cutting.

Draw measures the layout and places its logical box in the target rectangle, and whatever sticks out is removed by cairo_clip. That clip is the only thing that deals with overflow today, apart from line breaking when wrap is set. It works on pixels, so it cuts through glyphs and leaves no sign that the text continues.

Centred text suffers most. The centring branch adds (box.Width() - logical.width) / 2 to x, and this is negative when the text is wider than the box. Take a box 100 pixels wide and an unwrapped centred text 160 pixels wide. The offset is -30, so 30 pixels disappear on the left and 30 on the right. Right-aligned text in the same box gets an offset of -60 and loses its beginning, which is usually the part a reader needs most.

Wrapped text has the same weakness vertically. y is centred with (box.Height() - logical.height) / 2, again without regard to the sign. Suppose three lines of 16 pixels each stand in a box 40 pixels high. The block is 48 high and the offset is -4, so the first line loses its top 4 pixels and the last line its bottom 4. Only the middle line is safe, although the box has room for two whole lines.

Pango can already shorten text, so I use its ellipsize mode rather than trimming the string myself. Trimming by hand would mean measuring again and again while removing characters, and it could split a base character from its combining mark. Pango works on the shaped glyphs and picks an ellipsis for the font. PANGO_ELLIPSIZE_END suits labels and buttons, because the start of the text survives for every alignment.

For the unwrapped case I give the layout the box width and ask for one line. I do this before x is computed, so the existing alignment arithmetic works on the shortened line. If the 160-pixel text shortens to, say, 96 pixels, the centred offset becomes 2 instead of -30, and the right-aligned offset becomes 4 instead of -60. The subtraction of logical.x still cancels any offset that Pango adds once the layout has a width.

For the wrapped case I need to know how many lines to keep. pango_layout_set_height accepts a positive height, but Pango then decides with an estimate of the line height, and lines set in a fallback face may well be taller than that estimate. A negative height is a number of lines per paragraph instead. The layout is in single-paragraph mode, so that number limits the whole text. I therefore walk over the lines already broken and count those whose bottom edge lies within the box.

In the 40-pixel box the three lines end at 16, 32 and 48, so the count is 2. That is less than the three lines in the layout, so the layout is limited to two lines and the second ends in an ellipsis. If the line heights stay at 16, the block is 32 high and y is offset by 4 instead of -4, so both lines are complete. In a box 48 pixels high the count is 3, which equals the line count, and the layout is left alone.

The count rounds each bottom edge with PANGO_PIXELS, because the pixel extents that place the block are rounded to the nearest pixel too. Without the rounding, a block that exceeds the box by a fraction of a pixel would lose a line that is drawn today. The count is also never below one. If even the first line is taller than the box, one line is kept and centred, and the clip trims it. That is better than drawing nothing.

A very narrow box needs its own answer. Pango never drops the ellipsis itself, so in a box narrower than the ellipsis the result would be a clipped ellipsis and no text. The new helper Shorten measures the result against the layout's width and undoes the ellipsizing when it is still too wide. The unwrapped path must then also reset the width to -1, because a layout with a width and no ellipsis would wrap. Such boxes therefore keep the present cutting.

Some visible consequences are intended. A text that overflows by one pixel now ends in an ellipsis, and a short text such as "OK" can shrink to the ellipsis alone if the box holds little more than that. Painter.cpp passes the text, alignment and box of a control, so any kind of control it draws this way gets the new behaviour, probably including an edit whose text is longer than its field. The signature of Draw is unchanged, so that call still compiles.

MissingGlyphs must not follow the shortening. The unit tests use it to check that texts can be shown in full, and a character hidden behind an ellipsis in one box may appear in another. It builds its layout without a box, so it still counts over the whole text, and I state that in its comment. The clip in Draw also stays, since it still handles a line taller than the box, the narrow boxes and ink that overhangs the logical box.

Tests should draw onto an image surface and look at pixels. A long unwrapped text should leave the same first glyphs in the box whether it is centred or left-aligned, give or take a small shift. A wrapped text in a box for two and a half lines should show two complete lines with blank rows above and below. A text that fits should give the same pixels as before, and a box a few pixels wide should still show part of the first character when the text is left-aligned.

@@ -1,11 +1,14 @@
 /*
  * Draws and measures text with Pango on a Cairo context. MakeLayout builds one layout shared by
  * both paths: fixed font options, the layout's face followed by fallback families, a pixel size,
- * and single-paragraph text. Draw then places the layout's logical box inside the target
- * rectangle. MissingGlyphs only asks the layout how many characters had no glyph. Every layout
+ * and single-paragraph text. Draw shortens text that overflows the target rectangle, so that it
+ * ends in an ellipsis, and then places the layout's logical box inside the rectangle.
+ * MissingGlyphs only asks the layout how many characters had no glyph. Every layout
  * made here is released by the caller that made it.
  */
 #include "skinui/TextPainter.h"
+
+#include <algorithm>
 
 #include <pango/pangocairo.h>
 
@@ -46,6 +49,37 @@
   return layout;
 }
 
+// How many lines of the layout, from the first, lie wholly within `height` pixels; at least one.
+int LinesWithin(PangoLayout* layout, int height) {
+  int lines = 0;
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+    // Rounded as the pixel extents are, so that a fraction of a pixel does not cost a line.
+    if (PANGO_PIXELS(logical.y + logical.height) > height) break;
+    ++lines;
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
+  return std::max(lines, 1);
+}
+
+// Keeps the first `lines` lines of a layout whose width is set, and ends the last of them with an
+// ellipsis in place of the rest. When the result is still wider than the layout's width, as in a
+// box narrower than the ellipsis, the text is left whole and the function returns false: a part
+// of the text says more there than a part of an ellipsis.
+bool Shorten(PangoLayout* layout, int lines) {
+  // A negative height is a number of lines per paragraph, and the layout is one paragraph.
+  pango_layout_set_height(layout, -lines);
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  PangoRectangle logical;
+  pango_layout_get_extents(layout, nullptr, &logical);
+  if (logical.width <= pango_layout_get_width(layout)) return true;
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_NONE);
+  pango_layout_set_height(layout, -1);
+  return false;
+}
+
 }  // namespace
 
 std::string TextPainter::Families(const std::wstring& face) {
@@ -61,6 +95,12 @@
   PangoLayout* layout = MakeLayout(cr, text, font);
   PangoRectangle ink, logical;
   pango_layout_get_pixel_extents(layout, &ink, &logical);
+  if (!wrap && logical.width > box.Width()) {
+    pango_layout_set_width(layout, box.Width() * PANGO_SCALE);
+    // A width without an ellipsis would wrap the text, so a line left whole loses the width again.
+    if (!Shorten(layout, 1)) pango_layout_set_width(layout, -1);
+    pango_layout_get_pixel_extents(layout, &ink, &logical);
+  }
   // Subtracting logical.x makes the logical box, not the layout origin, start at box.left.
   int x = box.left - logical.x;
   // Wrapping applies only when the single line overflows the box.
@@ -71,13 +111,16 @@
     pango_layout_set_alignment(layout, align == TextAlign::kCenter  ? PANGO_ALIGN_CENTER
                                        : align == TextAlign::kRight ? PANGO_ALIGN_RIGHT
                                                                     : PANGO_ALIGN_LEFT);
+    // Lines that do not fit the height are left out whole; the last one kept shows the ellipsis.
+    const int lines = LinesWithin(layout, box.Height());
+    if (lines < pango_layout_get_line_count(layout)) Shorten(layout, lines);
     pango_layout_get_pixel_extents(layout, &ink, &logical);
     // The origin goes at box.left, because Pango's own alignment now places each line within the
     // width.
     x = box.left;
   } else if (align == TextAlign::kCenter) {
-    // For a box 100 wide and text 60 wide, x moves 20 right. Text wider than the box gets a
-    // negative offset and is clipped on both sides.
+    // For a box 100 wide and text 60 wide, x moves 20 right. The offset is negative only for text
+    // that could not be shortened to the box; that text is clipped on both sides.
     x += (box.Width() - logical.width) / 2;
   } else if (align == TextAlign::kRight) {
     x += box.Width() - logical.width;
@@ -87,7 +130,8 @@
   const int y = box.top + (box.Height() - logical.height) / 2 - logical.y;
   cairo_save(cr);
   cairo_rectangle(cr, box.left, box.top, box.Width(), box.Height());
-  // Text that still overflows (unwrapped or too tall) is cut at the box.
+  // What still overflows is cut at the box: a line taller than the box, or text in a box too
+  // narrow for an ellipsis.
   cairo_clip(cr);
   cairo_set_source_rgba(cr, ((colour >> 16) & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0, (colour & 0xFF) / 255.0,
                         (colour >> 24) / 255.0);
@@ -99,7 +143,8 @@
 }
 
 int TextPainter::MissingGlyphs(const std::wstring& text, const FontFace& font) {
-  // This 1x1 surface only gives the layout a Cairo context; nothing is drawn on it.
+  // This 1x1 surface only gives the layout a Cairo context; nothing is drawn on it. The layout is
+  // not fitted to a box, so the count covers characters that Draw might leave out.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
   cairo_t* cr = cairo_create(surface);
   PangoLayout* layout = MakeLayout(cr, text, font);
